CBinarize spells out the byte size of the stored colour-object block separately when saving and when loading, and writes its integer keys in more detail than it reads them. State the size rule once and keep saving as terse as loading, so the two cannot drift apart. Stored data and results stay as they are.

Saving a colour-object list writes the done flag, the count and one block of records. The block's length is the count times `sizeof(ColorObjectRecord)`, cast to `int32_t`. Loading works out the same product in a local `size` and passes it to `module_store::ReadExactBuffer`, which takes only a buffer of exactly that length. The two expressions therefore form one rule about the stored block, written in two functions. If someone changes only one of them, a list that was saved correctly probably comes back empty, because a positive read result is not treated as a failure.

I put the rule in a small `constexpr` function, `RecordsSize`, next to the three key constants, since it describes the value under `kRecordsKey`. Saving also names `ATTR_PROPERTY` for the flag and the count, although `module_store::SetInt` already wraps `Attr_SetInt` with that property and returns its status unchanged. Using it makes the save the counterpart of the `ReadInt` calls on the load side. The buffer write keeps calling `Attr_SetBuffer` directly, because a wrapper with a single use would simplify nothing. I also leave the `Mem_Calloc` call alone: it takes the count and the element size as separate arguments, so it does not repeat the product.

A record is 48 bytes, which the engine's shared records header asserts. For a list of two records, saving passes 96 to `Attr_SetBuffer` today and loading asks for 96; with `RecordsSize(2)` both still get 96. At the largest count that loading accepts, 100000, the size is 4800000, which fits easily in `int32_t`. The arithmetic keeps its type and its cast, so no count gives a different number.

The order of the writes, the early return after a failed write and the keys all stay the same, so callers notice nothing. A useful test saves a list of two records, loads it into a fresh list and compares the done flag, the count and the record contents. A second one stores a count of two with a block of only 48 bytes and expects `ENGINE_OK` with an empty list.

@@ -18,6 +18,12 @@
 constexpr const char* kDoneKey = "CBinarize.Color_Object_Detection_Done.Bool";
 constexpr const char* kCountKey = "CBinarize.Num_Color_Objects.Int";
 constexpr const char* kRecordsKey = "CBinarize.Color_Objects.Struct";
+
+// Size in bytes of the block under kRecordsKey for a list of count records. Saving writes a block
+// of this size and loading accepts no other, so both take the size from here.
+constexpr int32_t RecordsSize(int32_t count) {
+    return count * static_cast<int32_t>(sizeof(ColorObjectRecord));
+}
 
 // A value of -1 means the caller has no preference, so the store decides, with 0 as the default.
 // Any other value is taken as it is and the store is not read.
@@ -70,11 +76,10 @@
 EngineStatus CBinarize_SaveResults(int32_t store, const ColorObjectList* o) {
     // An unfinished or empty list writes nothing, so keys from an earlier save stay as they were.
     if (o->done != 1 || o->count <= 0 || o->records == nullptr) return ENGINE_OK;
-    EngineStatus rc = Attr_SetInt(store, kDoneKey, ATTR_PROPERTY, 1);
+    EngineStatus rc = module_store::SetInt(store, kDoneKey, 1);
     if (rc < 0) return rc;
-    if ((rc = Attr_SetInt(store, kCountKey, ATTR_PROPERTY, o->count)) < 0) return rc;
-    return Attr_SetBuffer(store, kRecordsKey, ATTR_PROPERTY, o->records,
-                          o->count * static_cast<int32_t>(sizeof(ColorObjectRecord)));
+    if ((rc = module_store::SetInt(store, kCountKey, o->count)) < 0) return rc;
+    return Attr_SetBuffer(store, kRecordsKey, ATTR_PROPERTY, o->records, RecordsSize(o->count));
 }
 
 EngineStatus CBinarize_LoadResults(int32_t store, ColorObjectList* o) {
@@ -89,9 +94,8 @@
     if (count <= 0 || count > 100000) return ENGINE_OK;
     auto* records = static_cast<ColorObjectRecord*>(Mem_Calloc(count, sizeof(ColorObjectRecord)));
     if (records == nullptr) return ENGINE_NO_MEMORY;
-    int32_t size = count * static_cast<int32_t>(sizeof(ColorObjectRecord));
     // Only a buffer of exactly the counted records is taken.
-    rc = module_store::ReadExactBuffer(store, kRecordsKey, records, size);
+    rc = module_store::ReadExactBuffer(store, kRecordsKey, records, RecordsSize(count));
     if (rc != ENGINE_OK) {
         Mem_Free(&records);
         // A positive result is no failure here: the caller gets an empty list and ENGINE_OK.
